Asking a window to close can end the whole test program. If the window has already gone when RequestClose is called, the X server answers with an error, Xlib's default handler ends the process, and the remaining tests never run. RequestClose should instead return false with the server's own reason, and true should mean that the server accepted the request. An X error during PointerShown should likewise leave the test program running, give no value, and add the server's reason to the message. The libraries and the connection should be released on every way out of both functions.

RequestClose promises a bool and a reason, but it keeps that promise only for failures on our side of the connection. It sends the WM_DELETE_WINDOW message with XSendEvent, stores whether the result is nonzero in sent, flushes, closes the display and returns. A nonzero result from XSendEvent only means that the event could be put into wire format. It says nothing about whether the server accepted the request, because X requests are asynchronous and errors come back later.

The later error is the dangerous part. If the window no longer exists, the server answers with BadWindow. XCloseDisplay performs a final synchronisation, so the error is read inside the close_display call. No error handler is installed in these lines, so Xlib uses its default one, which prints the error and exits. The caller gets neither true nor false, because the test process is gone.

Take the window id "4194307" for a window that has just been destroyed. Under the present lines, std::stoul gives 4194307, send_event returns nonzero, sent becomes true, and then close_display reads the BadWindow error and the process ends. Under the new lines, the same send is followed by a wait for the server. The error code 3 is remembered, and RequestClose returns false with a text such as "the X server refused the close request: BadWindow (invalid Window parameter)". For a window that still exists, no error arrives and the result stays true, which is what the recovery test asserts.

Two things are needed: an error handler that remembers instead of exiting, and a synchronisation point before the function decides on its result. XSetErrorHandler provides the first and XSync the second. XSync also flushes the output buffer, so the separate XFlush call is no longer needed. XGetErrorText turns the code into words, which is more useful in a failed assertion than a bare number.

PointerShown runs the same risk in a milder form. XFixesGetCursorImage waits for its reply, so an error answer reaches the default handler during that very call. It should have the same protection. Its existing message, "the X server gave no pointer picture", stays as the beginning of the text, and the server's reason follows only when an error was actually received. A null picture without an X error therefore gives the same message as today.

Both functions also set up their connection by hand. Each looks up XOpenDisplay and XCloseDisplay, searches env_ for the DISPLAY entry, and tests a row of pointers before opening. Adding a handler, its restoration and a synchronisation to both copies would make the repetition worse and would invite the two to drift apart. I therefore put the connection into one small class, XConnection, which owns the display and the handler for as long as it is open.

The alternative would be a command-line tool, since other XServer calls already run helper programs. A separate process would contain the exit, but the header says that no command-line tool sends this message, so the X library has to stay in the test process. Checking that the window exists just before sending would not be enough either, because the window can disappear between the check and the send. Only the server's answer to the request itself settles the question.

Xlib's error handler belongs to the whole process and receives no pointer of ours, so the remembered code has to live outside the connection object. I keep it as one variable, first_x_error, and set it to 0 when a connection opens. Only the first error is kept, since later ones are often consequences of it. This means that one connection should be open at a time. Both functions open one and close it before they return, so that holds as long as tests do not call them from several threads at once, which they probably never do.

The order of destruction matters more than it first appears. Closing a display runs code from the X library and may also run a hook from the Xfixes library, so both must still be loaded at that moment. If the connection owned the X library itself, PointerShown could only declare the Xfixes library either before the X library or after the connection, and both are wrong. I therefore keep the libraries as separate LoadedLibrary objects that are declared before the connection. C++ destroys locals in reverse order, so the connection closes first, then Xfixes is unloaded, then the X library. Inside the connection, the previous handler is restored only after the display is closed, because closing can still deliver an error.

Ownership by objects also closes a small leak. std::stoul throws when the window text is not a number, and at present that skips both close_display and dlclose. I leave the exception as it is, since FocusWindow returns decimal text and a wrong id is a mistake in the test. The display and the library are now released while the exception passes through.

The load modes stay as they are: RTLD_LOCAL for the single message in RequestClose, and RTLD_GLOBAL for the X library in PointerShown, because Xfixes builds on it. The existing reasons stay too. A library that cannot be loaded gives the same texts, and a missing function, a missing DISPLAY entry or a failed open still gives "the X server could not be reached". The loaded check has to come before any lookup, because dlsym with a null handle searches the whole program instead of failing.

I can also drop the handwritten function pointer types. decltype(XSendEvent) names the type from the X header without evaluating the function, so it creates no link dependency on the library. That keeps the reason for dlopen intact and removes the chance that a handwritten signature disagrees with the header.

One limit should be clear. This covers errors that the server sends as answers. A connection that breaks in the middle of a call goes to Xlib's separate I/O error handler, and returning from that handler ends the process by default. A server that has already ended before the call is a different case: opening fails, and the function returns the existing reason. The extra XSync costs one round trip for each close request, which should not matter in a test that starts a whole X server.

A test for this should open a window, remember its id, let the program end, and then call RequestClose with the old id. It should expect false and a reason that mentions the refusal, and the fact that the test continues at all proves the main point. A second case should send the request to a live window and expect true, followed by a normal exit of the program. PointerShown should still return its usual values before and after a refused request, which shows that the remembered error does not carry over to the next connection.

@@ -4,8 +4,9 @@
  * environment that its clients need, so it comes before the other XServer calls. From there a
  * program's window is found and focused, a key script is translated into xte commands and sent,
  * and the window is dumped and parsed. Child, Pipe and ReadAll carry the process handling
- * underneath. The picture functions either scale a window back to the emulated screen or judge it
- * pixel by pixel.
+ * underneath. XConnection carries the requests that go through the X library itself and keeps
+ * their errors from ending the tests. The picture functions either scale a window back to the
+ * emulated screen or judge it pixel by pixel.
  */
 #include "x_session.h"
 
@@ -601,6 +602,100 @@
   return false;
 }
 
+namespace {
+
+// A library that stays loaded while the object lives, so that the tests need no link to it.
+class LoadedLibrary {
+ public:
+  LoadedLibrary(const char* file, int mode) : handle_(dlopen(file, mode)) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  bool loaded() const { return handle_ != nullptr; }
+  // The function of that name, or null when the library has none. Ask only a library that is
+  // loaded: given a null handle, dlsym searches the whole program instead.
+  template <typename Function>
+  Function* Find(const char* name) const {
+    return reinterpret_cast<Function*>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
+
+// The code of the first X error since the connection was opened, or 0. Xlib has one error handler
+// for the whole process and passes it nothing of ours, so the code cannot be kept in the object.
+int first_x_error = 0;
+
+// Stands in for Xlib's default handler, which prints the error and ends the process.
+int RememberXError(Display*, XErrorEvent* event) {
+  if (first_x_error == 0) first_x_error = event->error_code;
+  return 0;
+}
+
+// A connection to the X server whose errors are remembered instead of ending the tests. Only one
+// may be open at a time. Closing it still runs code from the X libraries, so declare them first.
+class XConnection {
+ public:
+  explicit XConnection(const LoadedLibrary& x_library)
+      : open_display_(x_library.Find<decltype(XOpenDisplay)>("XOpenDisplay")),
+        close_display_(x_library.Find<decltype(XCloseDisplay)>("XCloseDisplay")),
+        set_error_handler_(x_library.Find<decltype(XSetErrorHandler)>("XSetErrorHandler")),
+        get_error_text_(x_library.Find<decltype(XGetErrorText)>("XGetErrorText")),
+        sync_(x_library.Find<decltype(XSync)>("XSync")) {}
+  ~XConnection() {
+    if (display_ == nullptr) return;
+    // Closing may still deliver an error, so the previous handler is restored only afterwards.
+    close_display_(display_);
+    set_error_handler_(previous_handler_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // Connects to the display that `env` names; null when that fails. Call it once.
+  Display* Open(const std::vector<std::string>& env) {
+    std::string display_name;
+    for (const std::string& variable : env) {
+      if (variable.rfind("DISPLAY=", 0) == 0) display_name = variable.substr(8);
+    }
+    // A symbol that is not found is null. All are tested before the display is opened, so none is
+    // called unset. An empty name would make Xlib use the display of the test's own environment.
+    if (!open_display_ || !close_display_ || !set_error_handler_ || !get_error_text_ || !sync_ ||
+        display_name.empty()) {
+      return nullptr;
+    }
+    display_ = open_display_(display_name.c_str());
+    if (display_ != nullptr) {
+      first_x_error = 0;
+      previous_handler_ = set_error_handler_(RememberXError);
+    }
+    return display_;
+  }
+
+  // Waits until the server has handled all requests sent so far and describes the first error it
+  // answered with; nothing when there was none. Call only after Open has succeeded.
+  std::optional<std::string> Refusal() {
+    sync_(display_, False);
+    if (first_x_error == 0) return std::nullopt;
+    char text[128] = "";
+    get_error_text_(display_, first_x_error, text, static_cast<int>(sizeof text));
+    return std::string(text);
+  }
+
+ private:
+  decltype(XOpenDisplay)* open_display_;
+  decltype(XCloseDisplay)* close_display_;
+  decltype(XSetErrorHandler)* set_error_handler_;
+  decltype(XGetErrorText)* get_error_text_;
+  decltype(XSync)* sync_;
+  Display* display_ = nullptr;
+  XErrorHandler previous_handler_ = nullptr;
+};
+
+}  // namespace
+
 // Checks the cheap conditions first and takes the slot before starting the server, so that waiting
 // for a place costs no running Xvfb.
 bool XServer::Start(std::string& error, int width, int height) {
@@ -798,35 +893,20 @@
 }
 
 // Sends the message a window manager sends when the user closes a window. The program can then end
-// in its own way, unlike with Child::Stop. True means the request was sent, not that the window
-// has closed.
+// in its own way, unlike with Child::Stop. True means the X server accepted the request, not that
+// the window has closed. A window that is already gone gives false with the server's reason.
 bool XServer::RequestClose(const std::string& window, std::string& error) const {
   // The X library is loaded for this one message, so that the tests need no link to it.
-  void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+  const LoadedLibrary library("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+  if (!library.loaded()) {
     error = "the X library could not be loaded";
     return false;
   }
-  using OpenDisplay = Display* (*)(const char*);
-  using InternAtom = Atom (*)(Display*, const char*, Bool);
-  using SendEvent = Status (*)(Display*, Window, Bool, long, XEvent*);
-  using Flush = int (*)(Display*);
-  using CloseDisplay = int (*)(Display*);
-  const auto open_display = reinterpret_cast<OpenDisplay>(dlsym(library, "XOpenDisplay"));
-  const auto intern_atom = reinterpret_cast<InternAtom>(dlsym(library, "XInternAtom"));
-  const auto send_event = reinterpret_cast<SendEvent>(dlsym(library, "XSendEvent"));
-  const auto flush = reinterpret_cast<Flush>(dlsym(library, "XFlush"));
-  // A symbol that is not found comes back null. All five are tested together before the display is
-  // opened, so none is called unset.
-  const auto close_display = reinterpret_cast<CloseDisplay>(dlsym(library, "XCloseDisplay"));
+  const auto intern_atom = library.Find<decltype(XInternAtom)>("XInternAtom");
+  const auto send_event = library.Find<decltype(XSendEvent)>("XSendEvent");
   bool sent = false;
-  std::string display_name;
-  for (const std::string& variable : env_) {
-    if (variable.rfind("DISPLAY=", 0) == 0) display_name = variable.substr(8);
-  }
-  Display* display = open_display && intern_atom && send_event && flush && close_display && !display_name.empty()
-                         ? open_display(display_name.c_str())
-                         : nullptr;
+  XConnection connection(library);
+  Display* display = intern_atom && send_event ? connection.Open(env_) : nullptr;
   if (display == nullptr) {
     error = "the X server could not be reached";
   } else {
@@ -841,11 +921,15 @@
     // With an empty event mask the X server delivers the event to the client that created the
     // window.
     sent = send_event(display, event.xclient.window, False, NoEventMask, &event) != 0;
-    flush(display);
-    close_display(display);
-    if (!sent) error = "the close request could not be sent";
-  }
-  dlclose(library);
+    // So far the request is only queued. Whether the window still exists is known once the server
+    // has answered.
+    if (!sent) {
+      error = "the close request could not be sent";
+    } else if (const std::optional<std::string> refusal = connection.Refusal()) {
+      error = "the X server refused the close request: " + *refusal;
+      sent = false;
+    }
+  }
   return sent;
 }
 
@@ -853,29 +937,18 @@
 // be found out, which is different from false.
 std::optional<bool> XServer::PointerShown(std::string& error) const {
   // Loaded like the X library above: the tests need no link to either.
-  void* x_library = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
+  const LoadedLibrary x_library("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
   // Xfixes builds on the X library, which is therefore loaded first and with its symbols made
-  // global.
-  void* fixes_library = dlopen("libXfixes.so.3", RTLD_NOW | RTLD_LOCAL);
+  // global. The two are unloaded in the reverse order, after the connection below has closed.
+  const LoadedLibrary fixes_library("libXfixes.so.3", RTLD_NOW | RTLD_LOCAL);
   std::optional<bool> shown;
-  using OpenDisplay = Display* (*)(const char*);
-  using CloseDisplay = int (*)(Display*);
-  using Free = int (*)(void*);
-  using GetCursorImage = XFixesCursorImage* (*)(Display*);
-  if (x_library == nullptr || fixes_library == nullptr) {
+  if (!x_library.loaded() || !fixes_library.loaded()) {
     error = "the X libraries could not be loaded";
   } else {
-    const auto open_display = reinterpret_cast<OpenDisplay>(dlsym(x_library, "XOpenDisplay"));
-    const auto close_display = reinterpret_cast<CloseDisplay>(dlsym(x_library, "XCloseDisplay"));
-    const auto free_data = reinterpret_cast<Free>(dlsym(x_library, "XFree"));
-    const auto get_cursor_image = reinterpret_cast<GetCursorImage>(dlsym(fixes_library, "XFixesGetCursorImage"));
-    std::string display_name;
-    for (const std::string& variable : env_) {
-      if (variable.rfind("DISPLAY=", 0) == 0) display_name = variable.substr(8);
-    }
-    Display* display = open_display && close_display && free_data && get_cursor_image && !display_name.empty()
-                           ? open_display(display_name.c_str())
-                           : nullptr;
+    const auto free_data = x_library.Find<decltype(XFree)>("XFree");
+    const auto get_cursor_image = fixes_library.Find<decltype(XFixesGetCursorImage)>("XFixesGetCursorImage");
+    XConnection connection(x_library);
+    Display* display = free_data && get_cursor_image ? connection.Open(env_) : nullptr;
     if (display == nullptr) {
       error = "the X server could not be reached";
     } else {
@@ -888,14 +961,10 @@
         free_data(image);
       } else {
         error = "the X server gave no pointer picture";
+        if (const std::optional<std::string> refusal = connection.Refusal()) error += ": " + *refusal;
       }
-      close_display(display);
-    }
-  }
-  // Unloaded in the reverse order of loading, and after the display is closed, since closing it
-  // still runs code from the X library.
-  if (fixes_library != nullptr) dlclose(fixes_library);
-  if (x_library != nullptr) dlclose(x_library);
+    }
+  }
   return shown;
 }
 
